The menu descriptions of reaction products leave out details that the raws give, so different recipes can read the same.

- A glazed improvement reads as an ordinary cover.
- An instrument piece improvement does not say which piece is attached.
- An improvement that can fail does not show its chance, although an item product does.
- Item products do not mention the reagent they take their item or material from, the container they go into, or that they pass on artifact status.

Please have the descriptions state these details. Lines for products and improvements without any of them should read as they do now.

The two describe methods turn a resolved product into one line of menu text, and each drops information that its record already holds. Nothing has to be parsed or stored in addition. The glaze flag, the instrument piece word, the probability, the source reagent and the container are all fields of the records, so the work is confined to composing the text.

The glazed case is the clearest loss. In parse_improvement the word GLAZED sets IMPROVEMENT_GLAZED, because the kind number alone cannot tell a glaze from a covering. The description ignores that flag and indexes IMPROVEMENT_WORDS with improvement_type, which gives "cover to". Take an improvement with target A, kind GLAZED, source reagent B and class GLAZE_MAT. It reads "GLAZE_MAT cover to A from B" today, exactly like a plain covering. I want it to read "GLAZE_MAT glazing to A from B".

The instrument piece has a similar problem and reads badly as well. The entry in the table is just "attached", and the target follows directly after it. An iron piece STRING on target A therefore gives "iron attached A", where neither the piece nor the relation to A is clear. With the stored instrument_piece included, the line becomes "iron STRING attached to A". I print the piece word as it was written, because the target and source reagents are already printed as their raw codes in the same line.

Probability is inconsistent between the two methods. The item version appends a percentage when the value is below 100, while the improvement version never looks at its own probability field. An improvement with a 50 percent chance of adding iron spikes to A reads "iron spikes to A" today, as if it were certain. It should read "iron spikes to A (50%)".

Item products have the opposite gap with the source reagent. The improvement line ends with " from " and the reagent when source_reagent is set, but the item line does not mention it. It also leaves out product_to_container, and it lists Edge, Paste and Pressed without the artifact status flag. Consider a CRAFTS product with no resolved item or material, probability 50, source reagent A and container B. It reads "Crafts (50%)" now, and it will read "Crafts from A in B (50%)".

One option is to write the new conditions directly into both methods. I prefer small helpers in the anonymous namespace for the two suffixes that both lines need, the source reagent and the probability. The inconsistencies exist because each method has its own idea of what belongs at the end of a line. Shared helpers keep the wording and the threshold of 100 the same in both.

For the kind words, another option is to change the table entries. That does not work for glazing, because the table is indexed by the improvement type and a glaze shares its type with a covering. A new entry at the end would have no type that leads to it, and it would weaken the rule that a position equals a type. So I leave the table as it is and put the choice in improvement_kind_words, which checks the two special cases first and then falls back to the table.

That fallback covers several edge cases. An instrument piece improvement with an empty instrument_piece, for example one built by hand, keeps the plain "attached" wording instead of producing a stray double space. A type outside the table contributes no words, as the present bounds check already ensures, and a space and the target are still appended. The glaze check also requires the covered kind, so a flag set on some other kind cannot change that kind's wording.

The order of the item line needs some care. The source and the container describe where the thing comes from and goes to, so they belong directly behind the noun, or behind ", Crafts" when that is appended. If they came after the flags, a line such as "Crafts, Edge from A" would suggest that the edge comes from A. I therefore add them before Edge, and the new ", Artifact Status" comes after Pressed, in the same comma style as its neighbours. The percentage stays last in both lines.

For products taken whole from a reagent, the noun comes from get_item_type_name with unresolved values, and what it returns in that case still has to be checked. Whatever it returns, " from A" then tells the player which reagent decides the item. I do not try to look up the reagent's own item name, because the product only stores a code and describe receives no reaction to search in.

The specific improvement kind keeps its general wording from the table. Its record holds only a number in specific_type, and the converter I know of goes from word to number and not back. Writing a second list of words here would duplicate a vocabulary that belongs to the converter, and it could drift out of step with it. That is better handled where the vocabulary is defined.

Callers will notice only the text. The signatures of both describe methods stay the same, and out is still cleared first, so a caller that reuses a string gets a fresh line. Lines without the extra details do not change: a certain iron covering of A still reads "iron cover to A", and hanging rings with material from B still read "hanging rings to A from B". The lines with details become longer, so it is worth checking how the menus handle text that is wider than their column.

Some comments have to follow the code. The one above the improvement's describe lists the parts of the line in order, so it has to include the chance. The remark that the source is named just at the end is no longer accurate once a percentage can follow. The comment on IMPROVEMENT_WORDS should also say that two cases are worded elsewhere, because otherwise someone who edits the "attached" entry will wonder why most lines ignore it.

A test should set the fields directly and compare whole strings, since the order of the parts matters as much as their presence. For improvements I would pin a glazed and an unglazed covering, an instrument piece with and without its word, and probabilities 99 and 100 around the threshold. For item products, the unresolved CRAFTS case avoids depending on item names. It can cover the source alone, the container alone, both together, and both with Edge and artifact status, which should give "Crafts from A in B, Edge, Artifact Status". A plain CRAFTS product should still give "Crafts".

@@ -48,7 +48,8 @@
 };
 
 // Indexed by improvement type, so position matters: 9 gives "pages to" and 12 gives "writing on".
-// A new entry belongs at the index of its type.
+// A new entry belongs at the index of its type. Glazing and a named instrument piece have no entry
+// that fits them; improvement_kind_words words those two itself and reads the table for the rest.
 const char *const IMPROVEMENT_WORDS[] = {
     "art to",           "cover to", "rings to",          "bands to",     "spikes to",
     "specific improvement to", "thread to", "cloth to", "sewn image to", "pages to",
@@ -134,7 +135,7 @@
   if (kind == IMP_ITEMSPECIFIC) improvement->specific_type = specific;
   if (kind == IMP_INSTRUMENT_PIECE) improvement->instrument_piece = extra;
   // The stored kind number does not keep the word it came from, so glazing is remembered as a
-  // flag.
+  // flag. The menu description reads it to tell a glaze from any other covering.
   if (kind_word == "GLAZED") improvement->improvement_flags.set_flag(IMPROVEMENT_GLAZED);
   improvement->mat_token = words[0];
   improvement->mat_token2 = words[1];
@@ -166,6 +167,35 @@
   if (!material->prefix.empty()) words += material->prefix + " ";
   words += material->state_name[0];
   return words;
+}
+
+// The words between the material and the target of an improvement: "cover to", "rings to". They
+// are empty for a type outside the table.
+std::string improvement_kind_words(const reaction_product_item_improvementst &improvement)
+{
+  const int32_t kind = improvement.improvement_type;
+  // A glaze has the type of a covering, so only the flag can tell them apart.
+  if (kind == IMP_COVERED && improvement.improvement_flags.is_set(IMPROVEMENT_GLAZED)) return "glazing to";
+  // The piece is named by its word from the raws, as the reagents are. Without a word the plain
+  // entry of the table is used.
+  if (kind == IMP_INSTRUMENT_PIECE && !improvement.instrument_piece.empty())
+    return improvement.instrument_piece + " attached to";
+  if (kind >= 0 && kind < int32_t(std::size(IMPROVEMENT_WORDS))) return IMPROVEMENT_WORDS[kind];
+  return {};
+}
+
+// Names the reagent that an item or a material is taken from. Adds nothing when the raws give the
+// item and the material themselves.
+void append_source_reagent(const std::string &source_reagent, std::string &out)
+{
+  if (!source_reagent.empty()) out += " from " + source_reagent;
+}
+
+// Shown just for uncertain products and improvements: a probability of 50 adds " (50%)", 100 adds
+// nothing.
+void append_probability(int16_t probability, std::string &out)
+{
+  if (probability < 100) out += " (" + std::to_string(probability) + "%)";
 }
 
 // The code of the reaction at that index, which heads the lines of
@@ -267,6 +297,9 @@
   mat_token3.clear();
 }
 
+// Builds the line in order: class, item, source, container, flags, chance. Crafts made of the
+// material of A, put into B and given an edge half of the time read "Crafts from A in B, Edge
+// (50%)".
 void reaction_product_itemst::describe(std::string &out) const
 {
   out.clear();
@@ -283,11 +316,15 @@
     out += noun;
     if (crafts) out += ", Crafts";
   }
+  // These two belong to the item, so they come before the flags: "Crafts, Edge from A" would read
+  // as if the edge came from A.
+  append_source_reagent(source_reagent, out);
+  if (!product_to_container.empty()) out += " in " + product_to_container;
   if (product_flags.is_set(PRODUCT_FORCE_EDGE)) out += ", Edge";
   if (product_flags.is_set(PRODUCT_PASTE)) out += ", Paste";
   if (product_flags.is_set(PRODUCT_PRESSED)) out += ", Pressed";
-  // Shown just for uncertain products: a probability of 50 adds " (50%)", 100 adds nothing.
-  if (probability < 100) out += " (" + std::to_string(probability) + "%)";
+  if (product_flags.is_set(PRODUCT_TRANSFER_ARTIFACT_STATUS)) out += ", Artifact Status";
+  append_probability(probability, out);
 }
 
 // Expected volume of the whole count, ignoring probability. Types without a case give 0, including
@@ -409,20 +446,21 @@
   mat_token3.clear();
 }
 
-// Builds the line in order: kind prefix, class or material, kind words, target, source. Hanging
-// rings on A with material from B and no class read "hanging rings to A from B"; an iron covering
-// of A reads "iron cover to A".
+// Builds the line in order: kind prefix, class or material, kind words, target, source, chance.
+// Hanging rings on A with material from B and no class read "hanging rings to A from B"; an iron
+// covering of A reads "iron cover to A", and "iron cover to A (50%)" if it is added half of the
+// time. An iron instrument piece STRING on A reads "iron STRING attached to A".
 void reaction_product_item_improvementst::describe(std::string &out) const
 {
   out.clear();
   if (improvement_type == IMP_RINGS_HANGING) out = "hanging";
   if (!out.empty()) out += ' ';
   // A product class takes precedence over a resolved material. With neither, as when the reagent's
-  // own material is used, the source is named just at the end of the line.
+  // own material is used, the source is named just behind the target.
   if (!source_product_class.empty()) out += source_product_class + " ";
   else if (mat_type != -1) out += improvement_material_words(mat_type, mat_index) + " ";
-  if (improvement_type >= 0 && improvement_type < int32_t(std::size(IMPROVEMENT_WORDS)))
-    out += IMPROVEMENT_WORDS[improvement_type];
+  out += improvement_kind_words(*this);
   out += " " + target_reagent;
-  if (!source_reagent.empty()) out += " from " + source_reagent;
-}
+  append_source_reagent(source_reagent, out);
+  append_probability(probability, out);
+}
